When trying many seeds for a smaller shared table, a run that is already larger than the best known size still continues to the end. Accept an optional maximum table size as a third argument, and give up with a failure status once the table exceeds it.

The tool takes a candidate count and a seed, and the usage comment says that a default run takes a few minutes. The result depends on the seed, so the natural way to get a smaller table is to run it with several seeds. In the placement loop, the table is only ever resized when `end` is beyond its current size, so it never shrinks. Once it is larger than a result I already have, the rest of the run cannot produce anything useful, yet nothing stops it today.

I want a third positional argument, LIMIT, parsed with `strtoull` in the same way as the seed. The check belongs directly after the resize, because that is the only point in the loop where the size changes. I could compare the size once after the loop, but that would save no time, which is the whole purpose. I could also reject oversized candidates while choosing a multiplier, but the cheapest candidate would be chosen anyway, and that approach would mix the limit into the search itself. With a check after placement, the choices for a given seed stay the same, so a run that stays within the limit finds the same multipliers and offsets as one without it.

Suppose a placement gives `end` = 100000 while the table has 95000 entries. At present the table grows to 100000 and the loop moves on to the next square. With a LIMIT of 98000, the program reports the size, the limit and the square on stderr and returns 1. With a LIMIT of exactly 100000 it carries on, because only a larger table is rejected.

Leaving the argument out gives 0, which means no limit, so existing invocations behave as before. An explicit 0 means the same, and the usage comment has to say so. A test should pin down three cases: a tiny limit fails with status 1 and prints no tables, a limit equal to the final size succeeds, and a run without the argument matches that output. A small candidate count keeps such a test short.

@@ -7,8 +7,11 @@
 // number of valid multipliers is tried and the one that adds the fewest new
 // entries at its lowest fitting offset is kept.
 //
-// Usage: find-magics [CANDIDATES [SEED]]
+// Usage: find-magics [CANDIDATES [SEED [LIMIT]]]
 // Prints the two record tables as C++ source and the table size on stderr.
+// With a nonzero LIMIT the search gives up as soon as the shared table has more
+// than LIMIT entries: it then prints no tables and exits with status 1.  This
+// cuts hopeless runs short when many seeds are tried for a smaller table.
 // The search is deterministic for a given seed; a run with the defaults takes
 // a few minutes.
 #include <algorithm>
@@ -141,6 +144,8 @@
 int main(int argc, char** argv) {
   int candidates = argc > 1 ? std::atoi(argv[1]) : 2500;
   if (argc > 2) rng_state = std::strtoull(argv[2], nullptr, 0);
+  // Largest acceptable table size; 0 means no limit.
+  uint64_t limit = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0;
 
   std::vector<Job> jobs;
   for (int rook = 1; rook >= 0; --rook)
@@ -186,6 +191,12 @@
     }
     long end = best_offset + best_entries.back().first + 1;
     if (end > static_cast<long>(table.size())) table.resize(end, 0);
+    if (limit != 0 && table.size() > limit) {
+      // The table never shrinks, so the remaining squares cannot help.
+      std::fprintf(stderr, "%s %d: table size %zu exceeds the limit of %" PRIu64 ", giving up\n",
+                   job.rook ? "rook" : "bishop", job.square, table.size(), limit);
+      return 1;
+    }
     for (const auto& e : best_entries) table[best_offset + e.first] = e.second;
     choice[j] = {best_multiplier, best_offset};
     std::fprintf(stderr, "%s %2d: %5zu entries, offset %6d, table %zu\n", job.rook ? "rook  " : "bishop", job.square,
